Reading an OAuth authorization header goes wrong when a quoted value contains a comma. A realm such as "North, South" comes back cut off at the comma with its opening quote still attached, and text after the comma can turn up as an extra pair. Backslash escapes inside quotes are also handed back undecoded.

A quoted value should be read as one value up to its closing quote, commas included, with a backslash standing for the character after it. Headers with plain percent-encoded values must keep giving the same pairs, so that tests can rely on what they read back.

parseAuthorizationHeader looks for the next ',' from pos and treats everything before it as one item. That search pays no attention to quotes, although the function clearly expects quoted values, because it strips one pair of surrounding quotes afterwards. The split therefore happens before the code knows whether the comma belongs to a value. The declaration in the header says that the realm is among the returned parameters, and a realm is free text, so it is the most likely place for a comma or an escaped quote to appear.

Take the header OAuth realm="North, South", oauth_version="1.0". Under the present lines the first item is realm="North, whose value starts with a quote but does not end with one, so the quote stays and realm becomes "North with a stray leading quote. The next item is South" and has no '=', so it is skipped. If the realm is "a, x=1" instead, the second item does contain '=', and a pair named x with the value 1" appears that the sender never wrote. Under the new lines these realms become North, South and a, x=1, each as a single pair, and oauth_version is still 1.0 in the first header.

Escapes are the second half of the same need. With realm="say \"hi\"", the present code removes the outer quotes and leaves say \"hi\" with both backslashes in it. The new code gives say "hi". The two halves belong together, because a scan for the closing quote has to know that an escaped quote does not close the value, and it would be odd to honour the escape there and then leave the backslash in the result.

The smallest idea is to toggle a flag at every quote while looking for a comma. I decide against it, because it would also give meaning to a quote in the middle of an unquoted value, which is an ordinary character today. Instead, itemEnd finds the first '=' of the item, skips blanks, and looks for a closing quote only when the value begins with '"'. An item without '=' before its first comma, or with an unquoted value, still ends at that comma, exactly as now. The function returns the string's size when no comma follows, so the loop's arithmetic on pos keeps working.

Malformed input needs a decision too. If an opening quote has no unescaped partner in the rest of the header, itemEnd falls back to the first comma, which is the present split, so one missing quote at the end does not swallow the items before it. If a quote is missing but a later item supplies one, as in a="x, b="y", the value of a now runs through the comma. That follows from reading up to the next unescaped quote, and I see no reliable way to guess what the sender meant.

unquote keeps the present condition: at least two characters, with a quote at each end. Anything else comes back untouched. Inside the quotes a backslash is dropped and the character after it is kept, but a backslash directly before the final quote stays literal, since there is no further inner character for it to escape. Thus "abc\" still gives abc\ as it does today. Percent-decoding runs after the unquoting, in the same place as before, so the escapes are resolved on the text as it was sent.

For ordinary OAuth parameters nothing should change. Their values are percent-encoded, so a comma travels as %2C, a quote as %22 and a backslash as %5C, and none of them reaches the new branches as a raw character. A raw backslash inside quotes is the exception and is now read as an escape, which is the wanted outcome. The comment above the function says that items are split on ',' and has to describe the new rule.

A test should pin down the comma realm followed by another parameter, checking both the pair count and the values, and the escaped quotes. It should also cover a value with %2C in it, an unquoted value, and a header whose last value lacks its closing quote, since those three should give the same pairs as before.

@@ -28,6 +28,18 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Removes one pair of surrounding quotes and resolves the backslash escapes between them. A string
+// without both quotes comes back unchanged, and a backslash right before the last quote is kept.
+std::string unquote(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    std::string out;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '\\' && i + 2 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // Returns the first value under name, or null when it is absent, and reports through count how
@@ -44,6 +56,24 @@
     }
     if (count) *count = n;
     return found;
+}
+
+// Gives the position of the comma that ends the k="v" item starting at pos, or the size of s when
+// no comma follows. Commas inside a quoted value are passed over; a quote that is never closed
+// counts as an ordinary character, so the item then ends at its first comma.
+size_t itemEnd(const std::string& s, size_t pos) {
+    size_t comma = std::min(s.find(',', pos), s.size());
+    size_t eq = s.find('=', pos);
+    if (eq == std::string::npos || eq > comma) return comma;
+    size_t open = s.find_first_not_of(" \t\r\n", eq + 1);
+    if (open == std::string::npos || s[open] != '"') return comma;
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;  // the escaped character cannot close the value
+        else if (s[i] == '"')
+            return std::min(s.find(',', i), s.size());
+    }
+    return comma;
 }
 }  // namespace
 
@@ -228,9 +258,9 @@
 }
 
 // Reads a header of the form OAuth k="v", ... into pairs. The "OAuth " prefix is matched
-// case-sensitively after trimming, and without it no pairs come back. Items are split on ',' and
-// those without '=' are skipped. One pair of surrounding quotes is removed, and both sides are
-// percent-decoded.
+// case-sensitively after trimming, and without it no pairs come back. Items are split on ',' outside
+// quoted values, and those without '=' are skipped. One pair of surrounding quotes is removed along
+// with the backslash escapes inside it, and then both sides are percent-decoded.
 Params parseAuthorizationHeader(const std::string& value) {
     Params params;
     std::string rest = trim(value);
@@ -238,14 +268,12 @@
     rest = rest.substr(6);
     size_t pos = 0;
     while (pos < rest.size()) {
-        size_t comma = rest.find(',', pos);
-        if (comma == std::string::npos) comma = rest.size();
-        std::string item = trim(rest.substr(pos, comma - pos));
-        pos = comma + 1;
+        size_t end = itemEnd(rest, pos);
+        std::string item = trim(rest.substr(pos, end - pos));
+        pos = end + 1;
         size_t eq = item.find('=');
         if (eq == std::string::npos) continue;
-        std::string v = trim(item.substr(eq + 1));
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        std::string v = unquote(trim(item.substr(eq + 1)));
         params.emplace_back(percentDecode(trim(item.substr(0, eq))), percentDecode(v));
     }
     return params;
